The documents collection brings its list up to date before it answers, and each update searches one list for every entry of the other, twice over. The cost of one update therefore grows with the square of the number of open documents, even when no document has opened or closed since the last call. A client that reads the count and then walks the items pays that price on every step. Please make the update cheap when nothing has changed, and no longer quadratic when something has. The order of the objects and the disconnecting of closed ones must stay as they are.

BringUpToDate runs before the collection answers with a count or a document, so its cost is part of every such question a client asks. It fetches the open documents from template 0 and then does two jobs. It drops the objects whose document is no longer open, and it makes objects for the open documents that have none. Both jobs use a linear std::ranges::find inside a loop, so each one is a nested scan of two lists that are normally the same length.

The cause is that the present code has no notion of "nothing happened". When no document has opened or closed, the erase_if predicate still looks up every object's document in open, and the loop after it still looks up every open document in m_documents. Both passes then conclude that there is nothing to do. For a client that enumerates the collection this is by far the most common outcome, and the program itself also goes through this update when it looks up the object of the active document.

Take ten open documents, with open listing the oldest first and m_documents the newest first. The newest object finds its document at the tenth place of open, the next one at the ninth, and so on, which makes 55 comparisons. The second loop does the same in the other direction and adds another 55, so one update costs 110 pointer comparisons. A client that reads the count and then ten items triggers eleven updates, or 1210 comparisons. With a hundred documents a single update already needs 10,100.

The two lists have a fixed relation that I can use. New objects always go to the front, and objects that are kept hold their relative order. If the template appends documents as they open, which its oldest-first order suggests, m_documents is exactly open read backwards. A helper, Mirrors, checks this in one pass with std::ranges::equal over open reversed, projecting each object to its document. When the lists match, the update returns at once. For ten documents that is 10 comparisons instead of 110, and the eleven updates of the enumeration cost 110 instead of 1210.

This shortcut is safe because a match proves everything the slow path would establish. The lengths are equal, every object's document is in open, and every open document has its object. There is nothing to disconnect, nothing to create and nothing to reorder. The case without an application fits too: open is then empty, so an empty collection matches and returns, while a collection that still holds objects fails the length check and goes on to have them disconnected and dropped as today.

I considered remembering the last open list, or a count of changes, and comparing against that. Either would need a new member in the class and a second piece of state that could drift away from m_documents. Comparing the objects directly needs no extra state. Comparing the lengths alone would be wrong: if one document closes and another opens between two calls, the lengths agree although the contents do not.

When the lists differ, I want the remaining work to be roughly linear as well. A std::unordered_set named unclaimed starts with all open documents, and each held object takes its own document out of it. If erase returns 0, the document is not open, so the object is disconnected and dropped just as before. After that pass the set contains precisely the open documents that have no object yet, so one set serves both jobs. The predicate now changes the set as it runs, but erase_if on a vector applies it once to each element, and the present predicate already has a side effect in Disconnect.

If the set is empty at that point, only closings happened and the update is finished. Otherwise I go through open in its own order, make an object for each document still in the set, and collect the objects in a separate vector. The present code inserts each new object at the front of m_documents on its own, which shifts all the others every time. Inserting the collected objects once, in reverse, shifts the existing ones a single time and gives the same order.

An example confirms the order. Let open be A, B, C, D while the collection holds the objects of B and A, newest first. Today C goes to the front, giving C, B, A, and then D goes before it, giving D, C, B, A. In the new form the lengths 4 and 2 differ, so the set is built; B and A leave it, and C and D remain. The collected vector is C, D, and inserted in reverse it again gives D, C, B, A.

The mixed case deserves the same check. Suppose the collection holds B, A, then A closes and C opens, so open is B, C. Both lengths are 2, but the first comparison sets B against C and fails. B's object takes B out of the set, A's object finds nothing and is disconnected and dropped, and C is left over. The result is C, B, as it is now. Should the template ever return its documents in some other order, the comparison would simply fail each time and the set-based path would still keep the right objects.

The set costs some allocations, which for two or three documents may be no faster than the short scans. I accept that because it is built only when the lists differ, that is, normally after a document opened or closed, and those operations are far heavier. Fetching open still copies a vector on every update. Avoiding that would mean changing what the template offers, which goes beyond this class.

A test should pin down behaviour and not timing. It should check that repeated questions without a change return the same objects, that several documents opened between two questions appear newest first, and that one closing together with one opening drops the right object. It should also check that the dropped object is disconnected while the kept ones still answer. The comment at the top and the one with the A, B, C, D example have to describe the new procedure, and the example should list the held objects newest first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one DocumentObject per open document of template 0 and updates the list in BringUpToDate
- * before answering. Objects of closed documents are disconnected and dropped, and new documents
- * get objects at the front. The IDocEnum calls answer Failed when CanCall fails. They answer False
+ * before answering. While no document has opened or closed, that is one pass over the list.
+ * Otherwise objects of closed documents are disconnected and dropped, and new documents get
+ * objects at the front. The IDocEnum calls answer Failed when CanCall fails. They answer False
  * for an index out of range, no active document, or a save or close that did not happen.
  */
 #include "app/shell/automation/DocEnumObject.h"
@@ -13,6 +14,21 @@
 #include "app/shell/automation/ViewerObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <unordered_set>
+
+namespace {
+
+// True when documents, the newest first, are exactly the objects of open, the oldest first. The
+// collection is asked far more often than documents open or close, so this is the usual case.
+// Should open come in another order, the answer is false and the full update still runs.
+bool Mirrors(const std::vector<std::shared_ptr<DocumentObject>>& documents, const std::vector<CViewerDoc*>& open)
+{
+    return std::ranges::equal(documents, open | std::views::reverse, {}, &DocumentObject::GetViewerDoc);
+}
+
+}
 
 DocEnumObject::DocEnumObject(std::weak_ptr<ViewerObject> application) : m_application(std::move(application)) {}
 
@@ -33,22 +49,35 @@
     // Without an application, open stays empty, so every held object is disconnected and dropped.
     if (app != nullptr)
         open = app->GetDocTemplate(0).GetDocuments();
-    std::erase_if(m_documents, [&open](const std::shared_ptr<DocumentObject>& document) {
-        const bool closed = std::ranges::find(open, document->GetViewerDoc()) == open.end();
+    // Every open document has its object and every object its open document: nothing to do.
+    if (Mirrors(m_documents, open))
+        return;
+
+    // Each held object takes its document out of the set. An object that finds nothing to take
+    // belongs to a closed document; what is left in the end are the documents without an object.
+    std::unordered_set<const CViewerDoc*> unclaimed(open.begin(), open.end());
+    std::erase_if(m_documents, [&unclaimed](const std::shared_ptr<DocumentObject>& document) {
+        const bool closed = unclaimed.erase(document->GetViewerDoc()) == 0;
         if (closed)
             document->Disconnect();
         return closed;
     });
+    // Documents have only closed.
+    if (unclaimed.empty())
+        return;
+
+    std::vector<std::shared_ptr<DocumentObject>> added;
+    added.reserve(unclaimed.size());
     for (CViewerDoc* doc : open) {
-        // Matched by document pointer. For open A, B, C, D with objects for A and B, C goes to the
-        // front, then D before it: D, C, A, B.
-        if (std::ranges::find(m_documents, doc, &DocumentObject::GetViewerDoc) == m_documents.end()) {
-            // weak_from_this needs this collection to be owned by a shared_ptr; otherwise the
-            // parent link is empty.
-            auto document = std::make_shared<DocumentObject>(*doc, weak_from_this(), m_application);
-            m_documents.insert(m_documents.begin(), std::move(document));
-        }
+        // weak_from_this needs this collection to be owned by a shared_ptr; otherwise the parent
+        // link is empty.
+        if (unclaimed.erase(doc) != 0)
+            added.push_back(std::make_shared<DocumentObject>(*doc, weak_from_this(), m_application));
     }
+    // Put in front together, so that the held objects move once. For open A, B, C, D with the
+    // objects of B and A held, added is C, D and goes in reversed: D, C, B, A.
+    m_documents.insert(m_documents.begin(), std::make_move_iterator(added.rbegin()),
+                       std::make_move_iterator(added.rend()));
 }
 
 std::shared_ptr<DocumentObject> DocEnumObject::FindObject(const CViewerDoc* doc)
